The physics fault tests accept several wrong outcomes. The bad-input test promises that the body stays as it was, but never compares rotation or spin. The top-speed test would pass a body that the cap stops dead. The repair test says "put back at rest" without checking that the body is at rest. A pose with one non-finite part is not tested at all. Make these tests fail on such results, and check that a lowered top speed takes effect and that a repaired body can still move. Every existing check must stay.

These tests have the right scenarios, but some of their checks are weaker than their names. A regression in the physics code could produce a plainly wrong body and still leave them green. I want each scenario to state its whole outcome, using only behaviour that the physics headers or the existing checks already promise.

In `IsLoggedAndLeavesTheBodyAsItWas` the snapshot holds position and velocity, and the comparison straight after the bad call covers the same two values. Two of the calls under test are `SetRotation` and `SetAngularVelocity`, so the values they are most likely to damage are the ones nobody compares. The setup hides this further, because it only gives the body a velocity. Rotation and spin keep their defaults, and a handler that reset them to those defaults would change nothing observable.

Comparing two more values is therefore not enough on its own. The body also has to start turned and spinning. I use the rotation `Quaternion(0.8f, 0, 0.6f, 0)`, which has unit length because 0.64 + 0.36 = 1, and a spin of 2 rad/s around y. I set the rotation before the velocities, so the test does not depend on what a teleport does to motion that is already there. Exact equality is still right for the new comparisons, since no step runs between the two reads.

Take a `SetAngularVelocity({0, 0, -INF})` that logs its warning but clears the spin. At present the body has no spin to lose, position and velocity match, and the test passes. With the new setup the snapshot holds a spin of (0, 2, 0), the body reports (0, 0, 0), and the comparison fails.

After the ten steps I also check that the spin is still close to 2 rad/s. The default angular drag of 0.05 per second takes about 1 % of it in 0.2 s, so a tolerance of 0.1 leaves room. I expect `NonFiniteBodyCount()` to be 0 as well, because a rejected value should never need a repair later.

The speed test has two gaps. After the 1e9 N force only the length of the velocity is checked, so a body thrown purely along x at 300 m/s would pass although the force is diagonal. The settings header says that excessive forces are scaled down, which keeps their direction. Each component should then be about 212 m/s, and one step of gravity takes only about 0.2 m/s off y. Requiring x to be positive and the two components to agree within 5 % of the top speed is generous and still catches the wrong direction.

The second gap follows `SetVelocity({0, 0, 1e6f})`, where both checks are upper bounds. If the cap answered an excessive speed by zeroing it, the distance would be 0 against a limit of 6.3 m, the speed would be 0 against 300.3 m/s, and the test would pass. I keep both bounds and add the expected values: about 6 m of travel along z, which is 300 m/s times 0.02 s, and a z velocity close to 300 m/s. The stopped body then fails both.

The cap is also a property of the world, yet this test only meets the default limit. An implementation with 300 written into it would pass. Lowering the limit to a tenth with `SetMaxLinearSpeed` and stepping once more should bring the same body to about 30 m/s. A separate test would need the same setup again, while here the body is already moving at the old limit. Gravity adds a small y component, but its effect on the length is far below the 0.1 % margin.

`SetPose` needs its own test and does not fit the table of bad calls. Its documented contract is that a non-finite part is logged and left out, so the good part still applies and the body does not stay as it was. I test both halves: a NaN position with a good rotation, then a good position with an infinite rotation. For the log I only require that something was captured, because the header promises a log line but not its wording. Rotations are compared through the absolute dot product, since q and -q describe the same rotation and the simulation may convert between representations. The result must exceed 0.9999, which allows a difference of under two degrees.

In the repair test the expected warning says the body is "put back at rest", so its velocity and spin should be zero. Finite values are not enough for that: a body left spinning at 50 rad/s is finite. I require both lengths to be below 1e-3. The world has no gravity and the torque is spent by then, so nothing should set the body moving again before the checks.

A repair could also leave the body finite and motionless for good. To rule that out, I give it 1 m/s along x after the existing checks and run ten steps. It should cover 0.2 m, because linear drag defaults to 0 and nothing is in the way. The repair count must still be 1 afterwards, which shows that no non-finite leftover reappears in those later steps.

I considered adding a `MoveRotation` entry and a second `AddForceAtPosition` entry with a bad force. Their exact warning text would have to be checked in the implementation first, and the table demands an exact message, so I leave them out. Every current assertion stays in place, and the new ones need no header beyond those the tests already use, because `glm::dot` on quaternions should come with the same math header that provides `glm::normalize` for them.

@@ -52,16 +52,23 @@
     BodyId id = AddBody(world, {0, 1, 0}, ColliderShape::Sphere(0.25f), 2.f);
     PhysicsBody body = world.Body(id);
     body.SetAllowSleep(false);
+    // Turned and spinning as well as moving, so that a value reset to its default shows too.
+    body.SetRotation(Quaternion(0.8f, 0, 0.6f, 0));
     body.SetVelocity({1, 0, 0});
+    body.SetAngularVelocity({0, 2, 0});
     Vector3 position = body.Position();
+    Quaternion rotation = body.Rotation();
     Vector3 velocity = body.Velocity();
+    Vector3 spin = body.AngularVelocity();
 
     LogCapture log;
     GetParam().call(body);
     EXPECT_EQ(log.Count(LogLevel::Warning, std::string("PHYSICS: ") + GetParam().name + " with a non-finite value"),
               1);
     EXPECT_EQ(body.Position(), position);
+    EXPECT_EQ(body.Rotation(), rotation);
     EXPECT_EQ(body.Velocity(), velocity);
+    EXPECT_EQ(body.AngularVelocity(), spin);
     // In 0.2 s the ball falls about 0.2 m from a clearance of 0.75 m, so it never meets the floor
     // and friction cannot slow its run along x.
     for (int i = 0; i < 10; ++i)
@@ -69,6 +76,9 @@
     EXPECT_TRUE(Finite(body.Position()));
     EXPECT_TRUE(Finite(body.Rotation()));
     EXPECT_NEAR(body.Position().x, 0.2f, 0.05f) << "it carried on as before: 1 m/s for 0.2 s";
+    // The default angular drag takes about 1 % of the spin in that time.
+    EXPECT_NEAR(body.AngularVelocity().y, 2.f, 0.1f) << "it spun on as before: 2 rad/s";
+    EXPECT_EQ(world.NonFiniteBodyCount(), 0) << "no step had to repair it";
     Log::SetConsoleEnabled(true);
 }
 
@@ -86,6 +96,31 @@
         BadCall{"MovePosition", [](PhysicsBody& b) { b.MovePosition({0, NaN, 0}); }}),
     [](const ::testing::TestParamInfo<BadCall>& info) { return std::string(info.param.name); });
 
+// SetPose takes two values: a bad one is left out, and the good one beside it still applies.
+TEST(PhysicsFault, APoseWithOneBadPartStillSetsTheOther) {
+    Log::SetConsoleEnabled(false);
+    PhysicsWorld world;
+    BodyId id = AddBody(world, {0, 1, 0}, ColliderShape::Box(Vector3(0.2f)), 1.f);
+    PhysicsBody body = world.Body(id);
+    const Vector3 start = body.Position();
+    const Vector3 raised(0, 2, 0);
+    const Quaternion turned(0.8f, 0, 0.6f, 0);
+
+    LogCapture log;
+    body.SetPose({NaN, 2, 0}, turned);
+    EXPECT_FALSE(log.Entries().empty()) << "the bad position is logged";
+    EXPECT_LT(glm::length(body.Position() - start), 1e-5f);
+    // q and -q are the same rotation, hence the absolute value; 0.9999 allows under two degrees.
+    EXPECT_GT(std::abs(glm::dot(body.Rotation(), turned)), 0.9999f);
+
+    log.Clear();
+    body.SetPose(raised, Quaternion(INF, 0, 0, 0));
+    EXPECT_FALSE(log.Entries().empty()) << "the bad rotation is logged";
+    EXPECT_LT(glm::length(body.Position() - raised), 1e-5f);
+    EXPECT_GT(std::abs(glm::dot(body.Rotation(), turned)), 0.9999f) << "it keeps the last good rotation";
+    Log::SetConsoleEnabled(true);
+}
+
 TEST(PhysicsFault, AnAbsurdForceThrowsABodyNoFasterThanTheTopSpeed) {
     PhysicsWorld world;
     AddFloor(world);
@@ -99,6 +134,10 @@
     body.AddForce({1e9f, 1e9f, 0}, ForceMode::Force);
     world.Step(DT);
     EXPECT_NEAR(glm::length(body.Velocity()), top, 0.05f * top);
+    // The force is scaled down as a whole, so the throw keeps its diagonal; one step of gravity
+    // takes only about 0.2 m/s off y.
+    EXPECT_GT(body.Velocity().x, 0.f);
+    EXPECT_NEAR(body.Velocity().x, body.Velocity().y, 0.05f * top);
     // velocity handed over directly is capped before it moves the body
     body.SetVelocity({0, 0, 1e6f});
     Vector3 before = body.Position();
@@ -107,6 +146,15 @@
     // carried the ball 1e6 · 0.02 = 20000 m.
     EXPECT_LE(glm::length(body.Position() - before), top * DT * 1.05f);
     EXPECT_LE(glm::length(body.Velocity()), top * 1.001f);
+    // Upper bounds alone would pass a body stopped dead: it must still run along z at top speed.
+    EXPECT_NEAR(body.Position().z - before.z, top * DT, 0.05f * top * DT);
+    EXPECT_NEAR(body.Velocity().z, top, 0.05f * top);
+    // The limit is the world's own setting, so a lower one slows the same body in the next step.
+    const float lower = 0.1f * top;
+    world.SetMaxLinearSpeed(lower);
+    world.Step(DT);
+    EXPECT_NEAR(body.Velocity().z, lower, 0.05f * lower);
+    EXPECT_LE(glm::length(body.Velocity()), lower * 1.001f);
 }
 
 TEST(PhysicsFault, ABodyTheStepLeavesNonFiniteIsPutBackAtRest) {
@@ -136,5 +184,14 @@
     // step that followed.
     EXPECT_EQ(world.NonFiniteBodyCount(), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning, "non-finite pose or velocity; put back at rest"), 1);
+    // At rest means no motion at all; a finite spin left over would not do.
+    EXPECT_LT(glm::length(body.Velocity()), 1e-3f);
+    EXPECT_LT(glm::length(body.AngularVelocity()), 1e-3f);
+    // The repaired body still simulates: with no gravity, drag or contact it covers 1 m/s · 0.2 s.
+    body.SetVelocity({1, 0, 0});
+    for (int i = 0; i < 10; ++i)
+        world.Step(DT);
+    EXPECT_NEAR(body.Position().x - rest.x, 0.2f, 0.01f);
+    EXPECT_EQ(world.NonFiniteBodyCount(), 1) << "the fault does not come back";
     Log::SetConsoleEnabled(true);
 }
